Extracting the ghost sprites does work for each pixel that the cost of a clip should not depend on. Every pixel that differs from the room plate is queued as an index and has its whole neighbourhood examined, and for each kept frame the ghost's region is walked that way a second time. Region finding should instead work on horizontal stretches of differing pixels, so that a solid ghost costs little more than reading its rows. The sprites must stay byte for byte the same, including which region wins a tie, and so must the errors.

The extraction goes over the clip twice. In the first pass `findLargestRegion` looks for the largest eight-connected region of pixels that differ from the plate. In the second pass the region of each kept frame is found again, so that `resampleSprite` can tell the ghost's pixels from other regions beside it. Both passes rest on `floodRegion`, so the cost of that function is paid twice for each kept frame.

`floodRegion` is a breadth-first flood over single pixels. It pushes every pixel of a region into `queue` as a `std::size_t`, computes the pixel's column and row with a modulo and a division, and then checks up to nine positions around it against `visited`, the plane and the plate. `boundsOf` then divides every index again to get the column and row back. For a compact figure nearly all of this is redundant, because most neighbours of an interior pixel are already visited.

A concrete frame shows the proportions. Take a solid figure 100 columns wide and 200 rows tall, clear of the picture's border. The present code queues 20,000 indices, which is 160,000 bytes with an eight-byte `std::size_t`, and makes 180,000 neighbourhood checks. It makes the same 180,000 checks again in the second pass. The useful information in that shape is 200 pairs of a first and last column.

So I make the horizontal run the unit of work. A `GhostRun` holds its row, the column where it begins and the column just past its end. `collectRuns` reads the rows in order, uses the existing `nextDifference` to skip equal pixels, and extends each run until plane and plate agree again or the row ends. For the figure above this gives 200 runs, and each run after the first is joined to exactly one run above it.

Runs are joined with a union-find kept inside the run records. `rootOf` follows `parent` and shortens the path on the way, and `joinRuns` links two roots and adds up their pixel counts. I considered flooding over runs with a queue instead. That would need a visited flag for each run and a lookup of neighbours in both the row above and the row below, whereas union-find needs only the row above and fits a single forward scan.

The adjacency test has to match the eight-connected flood exactly. With an exclusive `end`, a run above touches the current one when its `begin` is at most the current `end` and its `end` is at least the current `begin`. If the upper run covers columns 0 to 3, its `end` is 4, so a lower run beginning at column 4 touches it by a corner and is joined. A lower run beginning at column 5 is not joined. That is what the flood does today, since it looks one row and one column to each side.

One run can touch several runs above, and one run above can touch several below. For that reason `above` only moves past runs that end before the current one begins, and a separate index walks the runs that touch. Suppose one row has runs at columns 0 to 1 and 4 to 5, and the next row has a run at columns 0 to 5. The third run first joins run 0, which makes a size of 8, and then run 1 joins the same root, which makes 10. The flood finds the same ten pixels.

The choice between regions of equal size must not move either. Today the outer loop seeds regions in reading order and replaces the best only when `queue.size() > best.size`, so the first seeded region wins. In `joinRuns` the earlier root always stays the root, so a region's root is its first run in reading order, and that run begins at the very pixel that seeds the flood today. Visiting roots in ascending order with a strict comparison therefore picks the same region. With two separate blocks of 16 by 8 pixels in the same rows, both versions choose the left one.

The minimum size also behaves as before. A best region smaller than `ghostMinimumRegionPixels`, which is 128, still yields an empty `GhostRegion`, so 127 pixels give no actor and 128 do. The bounds are now computed only for the final winner, while today `boundsOf` runs each time a larger region turns up. Because runs are stored in row order, the root gives `minY` and the last run of the region gives `maxY`; only the columns need a minimum and a maximum.

For the second pass I could keep the winning runs of every frame and avoid the repeated search. The comment on `GhostRegion` argues against holding such lists for a long clip, and a ragged frame can still have a great many runs, so I keep that decision. Instead, `markRegion` rescans only the rows from `part.minY` to `part.maxY`. All of the region lies there, so its own joins come out the same, and other regions that are cut off at those rows do not matter.

After that rescan the region has to be recognised again. Its first run lies in row `part.minY`, which is the first row scanned, and no two runs of one row begin in the same column. Storing `seedColumn` is therefore enough: the first run in the list that begins there is the root. The `size` member of `GhostRegion` goes away, because the count is needed only while the winner is being chosen. The mask is still cleared completely, since the resampler can also read the lines just outside the bounds, and marked pixels of the previous frame must not remain there.

There is a cost on hostile shapes. A `GhostRun` takes 32 bytes on a usual 64-bit target, and a row can alternate between equal and differing pixels, so a 640 by 320 picture can need 102,400 runs, or about 3.3 MB. The present queue needs at most about 1.6 MB for the same picture. That is one buffer reused for all frames, so it does not grow with the length of the clip, and I accept it in exchange for much less work on solid figures.

Callers see no difference. The checks on plane and RGB sizes stay ahead of the search in the loop, and the count of kept frames is taken from `kept` as before. The benchmarks call `extractGhostFrames` and `buildGhostAsset` on generated clips, and those calls compile unchanged, so they are the natural place to measure the gain. I make no claim about its size until that is done.

Tests should pin down the shapes where a run-based search could go wrong: two regions joined only by a corner, the same two moved one column apart, a U whose arms meet in the last row, and differing pixels at the end of one row and the start of the next, which must not connect. A tie between two equal regions and a smaller region inside the winner's bounds are worth checking through the resulting `rgba`. The second of these shows that `markRegion` marks the winner alone.

@@ -24,57 +24,56 @@
 
 std::atomic<std::uint64_t> nextGhostLoadId{1};
 
-// The largest region of one frame, as found by the first pass. Its pixels are
-// found again from its seed when the sprite is made, so that a long clip never
-// holds the pixel lists of all its frames at once.
+// The largest region of one frame, as found by the first pass. Its runs are
+// found again from its first one when the sprite is made, so that a long clip
+// never holds the runs of all its frames at once.
 struct GhostRegion {
     GhostPart part;
-    std::size_t seed = 0;
-    std::size_t size = 0;
+    std::int32_t seedColumn = 0;  // where its first run begins, in row part.minY
     bool kept = false;
 };
 
-// Floods the eight-connected region of pixels that differ from the plate,
-// starting at `seed`, first in, first out. `visited` marks what it took;
-// `queue` receives the region in discovery order.
-void floodRegion(std::span<const std::uint8_t> plane, std::span<const std::uint8_t> plate, int width, int height,
-                 std::size_t seed, std::vector<std::uint8_t>& visited, std::vector<std::size_t>& queue) {
-    queue.clear();
-    visited[seed] = 1;
-    queue.push_back(seed);
-    for (std::size_t head = 0; head < queue.size(); ++head) {
-        const std::size_t at = queue[head];
-        const int x = static_cast<int>(at % static_cast<std::size_t>(width));
-        const int y = static_cast<int>(at / static_cast<std::size_t>(width));
-        const int top = std::max(0, y - 1);
-        const int bottom = std::min(height - 1, y + 1);
-        const int left = std::max(0, x - 1);
-        const int right = std::min(width - 1, x + 1);
-        for (int row = top; row <= bottom; ++row) {
-            const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
-            for (int column = left; column <= right; ++column) {
-                const std::size_t index = rowStart + static_cast<std::size_t>(column);
-                if (visited[index] == 0 && plane[index] != plate[index]) {
-                    visited[index] = 1;
-                    queue.push_back(index);
-                }
-            }
-        }
-    }
-}
-
-// The bounds of the pixels `queue` holds.
-GhostPart boundsOf(const std::vector<std::size_t>& queue, int width, int height) {
+// A run of pixels in one row that differ from the plate: columns `begin` up to
+// but not including `end`. Touching runs form a region: `parent` leads to its
+// root, the first of its runs, whose `size` counts the region's pixels.
+struct GhostRun {
+    std::int32_t row = 0;
+    std::int32_t begin = 0;
+    std::int32_t end = 0;
+    std::size_t parent = 0;
+    std::size_t size = 0;
+};
+
+// The root of a run's region; shortens the way there for the next call.
+std::size_t rootOf(std::vector<GhostRun>& runs, std::size_t index) {
+    while (runs[index].parent != index) {
+        runs[index].parent = runs[runs[index].parent].parent;
+        index = runs[index].parent;
+    }
+    return index;
+}
+
+// Makes one region of the regions of two runs. The earlier root stays root.
+void joinRuns(std::vector<GhostRun>& runs, std::size_t a, std::size_t b) {
+    const std::size_t rootA = rootOf(runs, a);
+    const std::size_t rootB = rootOf(runs, b);
+    if (rootA == rootB) return;
+    const std::size_t root = std::min(rootA, rootB);
+    const std::size_t joined = std::max(rootA, rootB);
+    runs[joined].parent = root;
+    runs[root].size += runs[joined].size;
+}
+
+// The bounds of the region whose root is `root`; the runs lie in row order.
+GhostPart boundsOf(std::vector<GhostRun>& runs, std::size_t root) {
     GhostPart part;
-    part.minX = width;
-    part.minY = height;
-    for (const std::size_t index : queue) {
-        const auto x = static_cast<std::int32_t>(index % static_cast<std::size_t>(width));
-        const auto y = static_cast<std::int32_t>(index / static_cast<std::size_t>(width));
-        part.minX = std::min(part.minX, x);
-        part.minY = std::min(part.minY, y);
-        part.maxX = std::max(part.maxX, x);
-        part.maxY = std::max(part.maxY, y);
+    part.minX = runs[root].begin;
+    part.minY = runs[root].row;
+    for (std::size_t index = root; index < runs.size(); ++index) {
+        if (rootOf(runs, index) != root) continue;
+        part.minX = std::min(part.minX, runs[index].begin);
+        part.maxX = std::max(part.maxX, runs[index].end - 1);
+        part.maxY = runs[index].row;
     }
     return part;
 }
@@ -94,24 +93,49 @@
     return index;
 }
 
-// The frame's best region: the largest, the first seeded among equals. Its
-// bounds are taken from the flood that found it.
+// Collects the runs of the rows from `firstRow` up to but not including
+// `endRow`, in reading order, and joins those that touch, corners included.
+void collectRuns(std::span<const std::uint8_t> plane, std::span<const std::uint8_t> plate, int width, int firstRow,
+                 int endRow, std::vector<GhostRun>& runs) {
+    runs.clear();
+    std::size_t above = 0;
+    for (int row = firstRow; row < endRow; ++row) {
+        const std::size_t rowStart = static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
+        const std::size_t rowEnd = rowStart + static_cast<std::size_t>(width);
+        const std::size_t aboveEnd = runs.size();
+        std::size_t index = nextDifference(plane.data(), plate.data(), rowStart, rowEnd);
+        while (index < rowEnd) {
+            const std::size_t start = index;
+            while (index < rowEnd && plane[index] != plate[index]) ++index;
+            const auto begin = static_cast<std::int32_t>(start - rowStart);
+            const auto end = static_cast<std::int32_t>(index - rowStart);
+            const std::size_t current = runs.size();
+            runs.push_back(GhostRun{row, begin, end, current, index - start});
+            // The last run above that touches this one may touch the next too.
+            while (above < aboveEnd && runs[above].end < begin) ++above;
+            for (std::size_t k = above; k < aboveEnd && runs[k].begin <= end; ++k) joinRuns(runs, k, current);
+            index = nextDifference(plane.data(), plate.data(), index, rowEnd);
+        }
+        above = aboveEnd;
+    }
+}
+
+// The frame's best region: the largest, the first in reading order among
+// equals.
 GhostRegion findLargestRegion(std::span<const std::uint8_t> plane, std::span<const std::uint8_t> plate, int width,
-                              int height, std::vector<std::uint8_t>& visited, std::vector<std::size_t>& queue) {
-    std::fill(visited.begin(), visited.end(), std::uint8_t{0});
+                              int height, std::vector<GhostRun>& runs) {
+    collectRuns(plane, plate, width, 0, height, runs);
+    std::size_t root = 0;
+    std::size_t size = 0;
+    for (std::size_t index = 0; index < runs.size(); ++index) {
+        if (runs[index].parent != index || runs[index].size <= size) continue;
+        root = index;
+        size = runs[index].size;
+    }
+    if (size < ghostMinimumRegionPixels) return GhostRegion{};
     GhostRegion best;
-    const std::size_t count = plane.size();
-    for (std::size_t index = nextDifference(plane.data(), plate.data(), 0, count); index < count;
-         index = nextDifference(plane.data(), plate.data(), index + 1, count)) {
-        if (visited[index] != 0) continue;
-        floodRegion(plane, plate, width, height, index, visited, queue);
-        if (queue.size() > best.size) {
-            best.size = queue.size();
-            best.seed = index;
-            best.part = boundsOf(queue, width, height);
-        }
-    }
-    if (best.size < ghostMinimumRegionPixels) return GhostRegion{};
+    best.part = boundsOf(runs, root);
+    best.seedColumn = runs[root].begin;
     best.kept = true;
     return best;
 }
@@ -147,6 +171,23 @@
         line.outside = line.first + 1.0f < static_cast<float>(low) || line.first > static_cast<float>(high);
     }
     return lines;
+}
+
+// Marks the pixels of a kept region in `mask` and clears all others. Only the
+// region's own rows are searched; its first run is the one in the first of
+// them that begins at its seed column.
+void markRegion(std::span<const std::uint8_t> plane, std::span<const std::uint8_t> plate, int width,
+                const GhostRegion& region, std::vector<GhostRun>& runs, std::vector<std::uint8_t>& mask) {
+    std::fill(mask.begin(), mask.end(), std::uint8_t{0});
+    collectRuns(plane, plate, width, region.part.minY, region.part.maxY + 1, runs);
+    std::size_t root = 0;
+    while (runs[root].begin != region.seedColumn) ++root;
+    for (std::size_t index = root; index < runs.size(); ++index) {
+        if (rootOf(runs, index) != root) continue;
+        const GhostRun& run = runs[index];
+        const std::size_t rowStart = static_cast<std::size_t>(run.row) * static_cast<std::size_t>(width);
+        std::memset(mask.data() + rowStart + run.begin, 1, static_cast<std::size_t>(run.end - run.begin));
+    }
 }
 
 // Resamples the marked pixels of one RGB frame into a sprite.
@@ -212,8 +253,8 @@
     if (plate.size() != pixelCount) throw std::runtime_error(ghostInvalidPlateMessage);
 
     const std::size_t frameCount = video.indexFrames.size();
-    std::vector<std::uint8_t> visited(pixelCount, 0);
-    std::vector<std::size_t> queue;
+    std::vector<std::uint8_t> mask(pixelCount, 0);
+    std::vector<GhostRun> runs;
     std::vector<GhostRegion> regions(frameCount);
     std::size_t keptCount = 0;
     for (std::size_t frame = 0; frame < frameCount; ++frame) {
@@ -222,7 +263,7 @@
         if (plane.size() != pixelCount || rgb.size() != pixelCount * 3) {
             throw std::runtime_error(ghostInvalidFrameSizeMessage);
         }
-        regions[frame] = findLargestRegion(plane, plate, width, height, visited, queue);
+        regions[frame] = findLargestRegion(plane, plate, width, height, runs);
         if (regions[frame].kept) ++keptCount;
     }
     if (keptCount > ghostSpriteBytesLimit / ghostSpriteBytes) throw std::runtime_error(ghostTooManyFramesMessage);
@@ -245,13 +286,12 @@
             samples += 1.0f;
         }
         // Only this frame's region is sampled, not other regions beside it.
-        std::fill(visited.begin(), visited.end(), std::uint8_t{0});
-        floodRegion(planeOf(video.indexFrames[frame]), plate, width, height, regions[frame].seed, visited, queue);
+        markRegion(planeOf(video.indexFrames[frame]), plate, width, regions[frame], runs, mask);
         GhostFrame& out = frames[frame];
         out.width = ghostSpriteSide;
         out.height = ghostSpriteSide;
         out.rgba.assign(ghostSpriteBytes, 0);
-        resampleSprite(planeOf(video.rgbFrames[frame]), visited, width, height, regions[frame].part,
+        resampleSprite(planeOf(video.rgbFrames[frame]), mask, width, height, regions[frame].part,
                        centreSum / samples,
                        bottomSum / samples, heightSum / samples, out.rgba);
     }
